The FM and sequence download tests spend avoidable work preparing their good files. The FM setup goes through the context file separately for each of its three settings, the sequence setup handles an oversized step table once more than it needs to, and building that table repeats identical string work. Make this preparation cheaper while the tests keep checking the same downloads, since it is probably repeated before each refused case.

LeaveFmDownload makes three consecutive SetContext calls for the Settings section: ActiveCh, FmFuncMode and FmDev0. SetContext probably ends in an IniFile write, and such a write takes the lock, re-reads the context file, changes it and replaces it atomically. Three values of one section therefore cost up to three passes over the same file. The helper probably runs again before each refused case, so that cost is multiplied by the number of cases.

ProfileStore already offers WriteProfileTexts for this situation: several keys of one section in one locked rewrite. TempWorkspace exposes both the store and the context path, so the helper can call it directly. IniFile::WriteSection looks similar, but it replaces the whole section and would drop any other Settings keys that the workspace holds, so I do not use it here. The FmWave entry belongs to SegmTbl and keeps its own SetContext call. The values stay the same, including the leading space in " 2.5e6", which the test wants tolerated. I expect both write paths to treat that space alike, because IniFile::Read strips surrounding blanks, but the FM test still has to confirm it.

In LeaveSequence the order of the writes matters. It sets ActiveCh first and then replaces PulsSeq-1. If the preceding case is tooMany, the context file still holds 8193 steps, which is 16386 entries, when ActiveCh is set. Under the present order that write parses the long table, and WriteSection then parses it again before replacing it. With WriteSection first, the long table is read once and replaced by six entries, and the ActiveCh write sees the short file. The two writes touch different sections, so the final values are the same in either order. Skipping the ActiveCh write on later calls would save more, but then the helper would no longer leave a complete good download by itself.

The tooMany lambda calls bench.UserFile("Seg-1.wav") in every iteration, although the path never changes, and converts m to text twice. The vector also grows repeatedly on its way to 16386 entries. I compute the path once, convert each step number once and reserve the full size up front. For m = 1 both forms give Seg1 with the path and Rpt1 with "1", and for m = 8193 both give Seg8193 and Rpt8193. The table must keep exactly 8193 steps, because that is one past the 8192 the instrument takes, so the reservation and the loop bound share one constant.

No new test is needed, because this only changes how the existing ones prepare their input. The existing expectations should pin down the result: the FM download has to find its channel, mode and deviation, and the sequence has to find its three steps on channel 2. The oversized table must still fail on its step count alone. I make no claim about the time saved, since it depends on the file system and on how large the context file is.

@@ -40,9 +40,11 @@
     // read, and its leading space must be tolerated. The marker file holds three 32-bit sample
     // indices.
     tool.SetContext("SegmTbl", "FmWave", tool.WriteFile("$tst/FmDef.wvf", codes));
-    tool.SetContext("Settings", "ActiveCh", "1");
-    tool.SetContext("Settings", "FmFuncMode", "0");
-    tool.SetContext("Settings", "FmDev0", " 2.5e6");
+    // One write for the three settings: every write parses the context file again, and this
+    // helper runs before each refused case.
+    tool.store.WriteProfileTexts("Settings",
+                                 {{"ActiveCh", "1"}, {"FmFuncMode", "0"}, {"FmDev0", " 2.5e6"}},
+                                 tool.state.contextFile);
     tool.WriteFile("$tst/$xMark", ScpiTestClient::Bytes(std::vector<std::int32_t>{12, 400, 950}));
 }
 
@@ -51,11 +53,13 @@
     // Steps 1 and 3 both name file a, so the instrument needs only two segments for three steps.
     const std::string a = tool.WriteFile("$tst/Seg-1.wav", first);
     const std::string b = tool.WriteFile("$tst/Seg-2.wav", second);
-    tool.SetContext("Settings", "ActiveCh", "1");
+    // The table goes first: the case before may have left one of thousands of steps, and the
+    // channel's write then parses only the short table that replaces it.
     IniFile(tool.state.contextFile)
         .WriteSection(
             "PulsSeq-1",
             {{"Seg1", a}, {"Rpt1", "3"}, {"Seg2", b}, {"Rpt2", "1"}, {"Seg3", a}, {"Rpt3", "3"}});
+    tool.SetContext("Settings", "ActiveCh", "1");
 }
 
 // A download spoilt in one way, and the reason its failure gives.
@@ -186,10 +190,15 @@
     // 8193 steps is one past the 8192 the instrument takes. All steps name the same good file, so
     // only the count fails.
     const auto tooMany = [&] {
+        constexpr int steps = 8193;
+        const std::string file = bench.UserFile("Seg-1.wav");
         IniEntries entries;
-        for (int m = 1; m <= 8193; ++m) {
-            entries.emplace_back("Seg" + std::to_string(m), bench.UserFile("Seg-1.wav"));
-            entries.emplace_back("Rpt" + std::to_string(m), "1");
+        // Each step has two entries, its file and its repeat count.
+        entries.reserve(2 * static_cast<std::size_t>(steps));
+        for (int m = 1; m <= steps; ++m) {
+            const std::string number = std::to_string(m);
+            entries.emplace_back("Seg" + number, file);
+            entries.emplace_back("Rpt" + number, "1");
         }
         IniFile(bench.tool.state.contextFile).WriteSection("PulsSeq-1", entries);
     };
